The drop tests cover a kill as if it gave one kind of drop at a time. The material table they draw from holds a single row, and the shares of the draw are counted at one boost only. A mistake in which row is taken, in how ordinary boosts split the draws, or in which drops stay behind while others are collected could go unnoticed. Please cover draws between two material rows, draw shares below, at and past a full table, and gold, equipment and materials pending together, both in an open room and in a cleared one.

The drop tests are sound for a single drop, but they stop short of what a kill in a battle produces. A kill can give gold, equipment and a material together, the material comes from a table with several rows, and the room's clear waits until the last of these drops is collected. I want the tests to describe that situation without touching the program.

The first gap is in the draw. The present test counts 1000 evenly spaced draws, but only for boost 3, where the weights are 0.6 and 0.9 and drawing nothing has weight 0. The weights for boosts 1 and 2 are compared elsewhere as numbers, yet no draw is made with them there. The case in which drawing nothing has a real share of the range is therefore not counted.

A table of boosts closes this gap. At boost 1 the weights are 0.2, 0.3 and 0.5, so the counts must be 200, 300 and 500. At boost 0.5 they are 0.1, 0.15 and 0.75, which gives 100, 150 and 750. Boosts 2 and 3 both give 400, 600 and 0, because the rows keep their ratio and nothing is left over. The boost 3 case keeps the counts that the present test expects.

One draw shows the difference. Take u = 0.2995, which is the draw for i = 299. At boost 3 the scaled value is 1.5 times 0.2995, or 0.44925, which is below 0.6 and picks row 0. At boost 1 the scaled value is 0.2995, which passes row 0's weight of 0.2 and leaves 0.0995, below 0.3, so it picks row 1. Today only the boost 3 result is pinned by a count. With the table, the boost 1 result is pinned as well.

The exact counts are safe because each draw is the middle of a slice of width 0.001. Every border in the table lies at a multiple of 0.001, namely 0.1, 0.25, 0.2, 0.5 and 0.4, so the nearest draw is 0.0005 away. Rounding errors in the double weights are many orders of magnitude smaller than that. This is also why I keep the same two rows and do not choose chances whose normalised borders would fall at awkward fractions.

The second gap is the choice of the material row. The helper that fills the tables puts one row in the material list and uses the weights {1, 0}. With that setup, code that always took the first row would still behave correctly. I need a table in which the chosen index matters, and rows that differ in something a test can observe.

Materials 42001 and 43001 suit this well. The first is an ordinary material that enters the run at the spawn, and the second becomes type 5 and is credited on pickup. I give them the amounts 2 and 1. If the wrong row is taken, the type, the amount and the credited material all come out wrong. A helper moves the whole weight to one index, and the index past the last row means that nothing is drawn.

Under the present setup, asking for kind 4 can only yield the one row or nothing. With two rows and weights {0, 1, 0}, the same request must give a type 5 drop with amount 1, while 43001 stays at 0 in the run until that drop is collected. With weights {0, 0, 1}, the request must leave the pending list at its two drops. An alternative would be random draws with mixed weights and counted outcomes, but that depends on the seed and explains a failure less directly.

The third gap is the pending list itself. When only one kind is pending, a list that is emptied too early or that releases the wrong drop is hard to notice. I therefore want gold, equipment and an ordinary material lying in the same open room. After 6 s both gold drops must be credited and gone, while the equipment and the material are still pending. A further gold drop must then leave without taking either of them along. Once the room is cleared, the rest must follow.

Counting the list's size would not be enough for this, since a size of 2 does not say which two drops remain. I add a small helper that counts pending drops by their type. I avoid asserting positions in the list, because nothing a player sees depends on the order that is left after a pickup. The only use of the back of the list is for a drop that was just spawned, or for the only one left.

The fourth case is two gold drops spawned one second apart. The first one's pickup must leave the second pending, and the second must follow about one second later. This would catch a fallback clock shared between drops, as well as a pickup that clears more than its own entry. I allow 3 frames of tolerance, the same as the existing check of the fallback time, because the fixture's fixed step does not line up with its frames.

The last case is a room that is already clear when the drops appear, for example when the final kill spawns them. Equipment and ordinary materials have nothing to wait for there, so everything should be collected within 5 s without a second signal. I also check that this takes longer than the arc, since nothing touches the player in that test. The credited amounts are compared at the end, so a material that is credited both at the spawn and on pickup would show.

I leave some things out on purpose. I do not check what a healing drop does on pickup, because that probably needs parts of the player that the bare battle does not set up. I also do not add a case in which aiming begins in the middle of a flight. How the drop should behave at that point still has to be checked, and a guessed expectation would be worse than none.

All of this stays within what the tests already use: the pending list, the run's gold and materials, and the fixture's stepping by frames. The limits in seconds leave room for the arc plus the 3 s fallback. The existing helper for certain rows keeps its behaviour, and the helper for two rows builds on it, so the tests that rely on a single row still get the same tables.

@@ -20,6 +20,7 @@
 protected:
     DropEquipData equipRow;
     DropMaterialData matRow;
+    DropMaterialData secondMatRow;  // in the table only after TwoMaterialRows
 
     // One certain equipment row and one certain material row.
     void CertainRows(const std::string& material, int minQty = 2, int maxQty = 2) {
@@ -34,12 +35,34 @@
         Items()._listDropMatData = {&matRow};
         Items()._arrDropChance_Mat = {1, 0};
     }
+    // Two material rows with fixed amounts, so that a test sees which one was drawn. Row 0 is
+    // certain until DrawMaterialRow says otherwise.
+    void TwoMaterialRows(const std::string& first, int firstQty, const std::string& second, int secondQty) {
+        CertainRows(first, firstQty, firstQty);
+        secondMatRow.Material_No = second;
+        secondMatRow.Min_Qty = secondQty;
+        secondMatRow.Max_Qty = secondQty;
+        Items()._listDropMatData = {&matRow, &secondMatRow};
+        DrawMaterialRow(0);
+    }
+    // Makes one index of the material draw certain; the index after the last row draws nothing.
+    void DrawMaterialRow(std::size_t index) {
+        Items()._arrDropChance_Mat.assign(Items()._listDropMatData.size() + 1, 0.0);
+        Items()._arrDropChance_Mat.at(index) = 1;
+    }
     // One material may be spread over several entries, so their counts are added up; empty entries
     // are skipped.
     int MaterialInRun(const std::string& no) {
         int n = 0;
         for (const auto& m : info->GetAcquireMat())
             if (m && m->_strNo == no) n += m->_iCount;
+        return n;
+    }
+    // The drops of one type that are not collected yet.
+    int PendingOfType(int type) {
+        int n = 0;
+        for (const auto& drop : Items()._listDropItem)
+            if (drop && drop->_iType == type) ++n;
         return n;
     }
     // The newest drop is at the back of the list. Take it right after the spawn, because collected
@@ -67,20 +90,25 @@
     }
 }
 
-TEST(DropChanceTest, BoostsPastOneStillDrawEveryRowByItsWeight) {
-    double total = 0;
-    const std::vector<double> weights = ItemManager::BuildChances({0.2, 0.3}, 3, total);  // 0.6 : 0.9
-    std::map<int, int> counts;
-    for (int i = 0; i < 1000; ++i) {
-        // The draws are the middles of 1000 equal slices, which makes the counts exact. The
-        // weights sum to 1.5, so row 0 owns 0.6 / 1.5 = 0.4 of the range, or 400 draws, and no
-        // draw falls on the border.
-        const double u = (i + 0.5) / 1000.0;
-        ++counts[static_cast<int>(FunctionManager::ChooseAt(weights, u))];
-    }
-    EXPECT_EQ(counts[0], 400);
-    EXPECT_EQ(counts[1], 600);
-    EXPECT_EQ(counts[2], 0);
+TEST(DropChanceTest, EveryBoostDrawsTheRowsAndNothingByTheirWeights) {
+    // The draws out of 1000 that fall to row 0, to row 1 and to nothing. Boost 3 gives the weights
+    // 0.6 and 0.9, which sum to 1.5, so row 0 owns 0.6 / 1.5 = 0.4 of the range, as at boost 2.
+    struct Case {
+        double boost;
+        int expected[3];
+    } cases[] = {{0.5, {100, 150, 750}}, {1, {200, 300, 500}}, {2, {400, 600, 0}}, {3, {400, 600, 0}}};
+    for (const Case& c : cases) {
+        double total = 0;
+        const std::vector<double> weights = ItemManager::BuildChances({0.2, 0.3}, c.boost, total);
+        std::map<int, int> counts;
+        for (int i = 0; i < 1000; ++i) {
+            // The draws are the middles of 1000 equal slices, which makes the counts exact: every
+            // border lies between two slices, so no draw falls on it.
+            const double u = (i + 0.5) / 1000.0;
+            ++counts[static_cast<int>(FunctionManager::ChooseAt(weights, u))];
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(counts[i], c.expected[i]) << "boost " << c.boost << ", index " << i;
+    }
 }
 
 TEST_F(DropTest, GoldArcsOutLandsThenFliesInAndIsCreditedByTheFallbackWhenNothingTouchesIt) {
@@ -126,6 +154,24 @@
     EXPECT_EQ(info->GetDropGold(), 7);
 }
 
+TEST_F(DropTest, AnEarlierPickupLeavesTheLaterDropPendingOnItsOwnClock) {
+    Items().DropItem(0, 5, {0, 0, 0}, Target(), "");
+    Seconds(1);
+    Items().DropItem(0, 6, {0, 0, 0}, Target(), "");
+    ASSERT_EQ(Items()._listDropItem.size(), 2u);
+    platform::GameObject* later = LastDrop();
+
+    ASSERT_GT(FramesUntil([&] { return Items()._listDropItem.size() == 1; }, FramesIn(4)), 0);
+    EXPECT_EQ(LastDrop(), later);
+    EXPECT_FALSE(Items().IsAbsorbItemFinish());
+    EXPECT_EQ(info->GetDropGold(), 5);
+
+    // Both fly for the same fallback time, so the second of delay at the spawn is still between them.
+    const int frames = FramesUntil([&] { return Items().IsAbsorbItemFinish(); }, FramesIn(2));
+    EXPECT_NEAR(frames, FramesIn(1), 3);
+    EXPECT_EQ(info->GetDropGold(), 11);
+}
+
 TEST_F(DropTest, EquipmentAndOrdinaryMaterialsEnterTheRunAtOnceAndFlyOnlyOnceTheRoomIsClear) {
     CertainRows("42001", 2, 2);
     Items().DropItem(3, 0, {0, 0, 0}, Target(), "");
@@ -145,6 +191,47 @@
     EXPECT_EQ(MaterialInRun("42001"), 2);  // not credited twice
 }
 
+TEST_F(DropTest, GoldIsCollectedInAnOpenRoomWhileEquipmentAndMaterialsStayPending) {
+    CertainRows("42001");
+    Items().DropItem(0, 15, {0, 0, 0}, Target(), "");
+    Items().DropItem(3, 0, {0, 0, 0}, Target(), "");
+    Items().DropItem(4, 0, {0, 0, 0}, Target(), "");
+    Items().DropItem(0, 7, {0, 0, 0}, Target(), "");
+    ASSERT_EQ(Items()._listDropItem.size(), 4u);
+
+    Seconds(6);
+    EXPECT_EQ(PendingOfType(0), 0);
+    EXPECT_EQ(PendingOfType(3), 1);
+    EXPECT_EQ(PendingOfType(4), 1);
+    EXPECT_EQ(info->GetDropGold(), 22);
+
+    // Gold that comes later passes the waiting drops too and takes neither along.
+    Items().DropItem(0, 3, {0, 0, 0}, Target(), "");
+    EXPECT_GT(FramesUntil([&] { return PendingOfType(0) == 0; }, FramesIn(4)), 0);
+    EXPECT_EQ(Items()._listDropItem.size(), 2u);
+    EXPECT_FALSE(Items().IsAbsorbItemFinish());
+
+    RoomCleared(true);
+    EXPECT_GT(FramesUntil([&] { return Items().IsAbsorbItemFinish(); }, FramesIn(3.5f)), 0);
+    EXPECT_EQ(info->GetDropGold(), 25);
+    EXPECT_EQ(info->GetInfo()._listDropEquip.size(), 1u);
+    EXPECT_EQ(MaterialInRun("42001"), 2);
+}
+
+TEST_F(DropTest, DropsSpawnedInAClearedRoomAreCollectedWithoutAnotherSignal) {
+    CertainRows("42001");
+    RoomCleared(true);
+    Items().DropItem(0, 4, {0, 0, 0}, Target(), "");
+    Items().DropItem(3, 0, {0, 0, 0}, Target(), "");
+    Items().DropItem(4, 0, {0, 0, 0}, Target(), "");
+    ASSERT_EQ(Items()._listDropItem.size(), 3u);
+    // A cleared room shortens only the wait on the floor; the arc is still flown.
+    EXPECT_GT(FramesUntil([&] { return Items().IsAbsorbItemFinish(); }, FramesIn(5)), FramesIn(DropItem::kArcTime));
+    EXPECT_EQ(info->GetDropGold(), 4);
+    EXPECT_EQ(info->GetInfo()._listDropEquip.size(), 1u);
+    EXPECT_EQ(MaterialInRun("42001"), 2);
+}
+
 TEST_F(DropTest, SpecialMaterialsFlyAtOnceAndAreCreditedOnlyOnPickup) {
     CertainRows("43001", 1, 1);
     Items().DropItem(4, 0, {0, 0, 0}, Target(), "");
@@ -154,6 +241,33 @@
     EXPECT_EQ(LastDrop()->GetComponent<DropItem>()->_iType, 5);
     EXPECT_EQ(MaterialInRun("43001"), 0);
     EXPECT_GT(FramesUntil([&] { return Items().IsAbsorbItemFinish(); }, FramesIn(4)), 0);
+    EXPECT_EQ(MaterialInRun("43001"), 1);
+}
+
+TEST_F(DropTest, TheDrawnRowDecidesTheMaterialItsAmountAndWhetherItWaits) {
+    TwoMaterialRows("42001", 2, "43001", 1);
+    Items().DropItem(4, 0, {0, 0, 0}, Target(), "");
+    ASSERT_EQ(Items()._listDropItem.size(), 1u);
+    EXPECT_EQ(Items()._listDropItem.back()->_iType, 4);
+    EXPECT_EQ(Items()._listDropItem.back()->_iAmount, 2);
+
+    DrawMaterialRow(1);
+    Items().DropItem(4, 0, {0, 0, 0}, Target(), "");
+    ASSERT_EQ(Items()._listDropItem.size(), 2u);
+    EXPECT_EQ(Items()._listDropItem.back()->_iType, 5);
+    EXPECT_EQ(Items()._listDropItem.back()->_iAmount, 1);
+
+    DrawMaterialRow(2);  // past both rows: nothing
+    Items().DropItem(4, 0, {0, 0, 0}, Target(), "");
+    EXPECT_EQ(Items()._listDropItem.size(), 2u);
+    EXPECT_EQ(MaterialInRun("42001"), 2);
+    EXPECT_EQ(MaterialInRun("43001"), 0);
+
+    // The room stays open, so only the special material is collected.
+    Seconds(6);
+    EXPECT_EQ(PendingOfType(4), 1);
+    EXPECT_EQ(PendingOfType(5), 0);
+    EXPECT_EQ(MaterialInRun("42001"), 2);
     EXPECT_EQ(MaterialInRun("43001"), 1);
 }
 
